STRNUM, WIDFNT, WIDFNQ and BUTICO each repeat the same steps to run an escape operation on a text buffer and take its first output. WIDFNT also spells out the master and widget number checks that WIDFNQ gets from a single shared call. Please remove this repetition so the four routines read alike and cannot drift apart. Callers should notice no difference in results, errors or escape parameters.

STRNUM, WIDFNT, WIDFNQ and BUTICO all do the same thing at their core. Each declares o1 and o2 as 0, calls ESCAPEROUTINE with eleven arguments, several of them filler zeros, and ignores o2. Three of them then copy o1 to the caller, while WIDFNT drops it as well. What really differs is the operation number, at most three parameters, and the buffer with its length. Those few values are hard to pick out of the long argument lists, and a misplaced zero would still compile because the parameters are all int.

The escape helper that GUIFNT uses does not fit here, because it supplies its own blank text. These four routines need a particular buffer: WIDFNT and BUTICO send a text in, WIDFNQ hands over the caller's font buffer, and STRNUM passes the caller's text with its length. I therefore add a small file-local function, escape_on, which takes the buffer, its length, the operation and up to three parameters, and returns the first output. Widening escape itself would mean changing a shared header for the sake of four routines in this file. I place escape_on directly before STRNUM, its first user, in an unnamed namespace.

The two outputs must still start at 0, because an operation without a handler leaves them as they were. With escape_on, STRNUM, WIDFNQ and BUTICO still report 0 in that case. The caller's result, value or id is also still given the first output only after the escape returns, so the library never receives a reference to it. WIDFNT keeps ignoring the returned value.

WIDFNT's checks can go through master_and_number, as WIDFNQ's already do. WIDFNT calls master() and then refuses widget < 1 with error 26, whereas master_and_number calls master() and refuses widget <= 0 with the same error. For an int these conditions are identical, and the order is the same, so a missing master window is still reported first. For example, WIDFNT(0, 1, 12, " ") with a master window present gives error 26 and makes no escape call, both under the present lines and under the new ones. The comment explaining that the two routines make the same check in different ways has no purpose once they share the call, so it goes.

For BUTICO, take parent 1, x 0, y 0, text "Logo   " and icon "#102  ". Once creation accepts the parent, the joined text is "Logo|#102", padded with blanks to 256 characters. Operation 700 receives 1, 0, 0 and three more zeros, and id becomes the first output. The new call passes exactly the same values. A test should install a handler for 700, 900, 901 and 950 in turn, and check all six parameters, the buffer length and the returned output. It should also check that WIDFNT with widget 0 reports 26 without reaching the handler, since that is the one place where the check itself is written differently.

@@ -106,30 +106,33 @@
 
 void GUIFNT(int value) { escape(902, value); }
 
+namespace {
+// Escape call on the given text buffer, with up to three parameters; returns the first output,
+// which is 0 when the operation leaves it alone. The second output is dropped.
+int escape_on(char* text, int len, int op, int p1 = 0, int p2 = 0, int p3 = 0) {
+    int o1 = 0, o2 = 0;
+    ESCAPEROUTINE(op, p1, p2, p3, 0, 0, 0, o1, o2, text, len);
+    return o1;
+}
+}  // namespace
+
 void STRNUM(char* text, int len, int& result) {
-    int o1 = 0, o2 = 0;
     // The caller's text and its length go to the escape as they are, and the first output becomes
     // the result.
-    ESCAPEROUTINE(950, 0, 0, 0, 0, 0, 0, o1, o2, text, len);
-    result = o1;
+    result = escape_on(text, len, 950);
 }
 
 void WIDFNT(int widget, int attribute, int value, std::string_view font) {
     Op op("gmSetFontAttribs");
-    if (!master()) return;
-    // Widget numbers below 1 give error 26; WIDFNQ makes the same check through master_and_number.
-    if (widget < 1) return err(26);
+    if (!master_and_number(widget)) return;
     Text256 t(font);
-    int o1 = 0, o2 = 0;
-    ESCAPEROUTINE(900, widget, attribute, value, 0, 0, 0, o1, o2, t.c, 256);
+    escape_on(t.c, 256, 900, widget, attribute, value);
 }
 
 void WIDFNQ(int widget, int attribute, int& value, char* font, int font_len) {
     Op op("gmEnqFontAttribs");
     if (!master_and_number(widget)) return;
-    int o1 = 0, o2 = 0;
-    ESCAPEROUTINE(901, widget, attribute, 0, 0, 0, 0, o1, o2, font, font_len);
-    value = o1;
+    value = escape_on(font, font_len, 901, widget, attribute);
 }
 
 void PRPSET(int widget, int code, int ivalue, double dvalue, std::string_view text) {
@@ -159,8 +162,6 @@
     joined += '|';
     joined += rt::trim_right(icon, {.nuls = false});
     Text256 t(joined);
-    int o1 = 0, o2 = 0;
-    ESCAPEROUTINE(700, parent, x, y, 0, 0, 0, o1, o2, t.c, 256);
     // id stays 0 when creation is refused; otherwise it is the escape's first output.
-    id = o1;
+    id = escape_on(t.c, 256, 700, parent, x, y);
 }
